On targets with real vector lanes, the fast pattern row still hands pixels to the scalar reference. Columns left over after the last whole vector go there, so a segment narrower than one vector gets no SIMD at all. If even one column sum leaves the 32-bit range, the whole segment goes there too. Every column of a segment should be computed in lanes, still bit for bit equal to the reference, with nothing written past the segment's end. The second and third layers, now handled by two near-identical blocks in the row loop, should share one implementation.

PatternRow has two exits to patternRowScalar besides its vector loop. The first is at the top: if columnsFitLanes says no, the complete segment goes to the reference. The second is at the bottom: the loop runs while i + N <= count, and whatever remains after it is passed to the reference starting at column c0 + i. Both exits give correct pixels, but neither uses the lanes that the fast form exists for.

The tail matters most for narrow segments. Take N = 8 and a segment of 21 columns: the loop handles 16 columns and the last 5 go through the scalar form. With 5 columns in total, i + N <= count is false at once, so all of them are scalar. On a target with more lanes the remainder can be longer, so a wider processor may leave more pixels to the slow path.

The range check exists because of how the coordinates are made. The loop builds them with Iota on 32-bit integer lanes, and those sums would wrap past INT32_MAX. With originX = 2147483640, c0 = 0 and c1 = 9, the last sum is 2147483648, one past INT32_MAX. columnsFitLanes returns false, and all nine columns are scalar, although eight of them fit. Such origins are probably rare, but the special case costs a helper and a branch, and it also gets in the way of a partly filled vector.

That last point decides the design. If I keep the integer Iota and let the final vector run past c1, the surplus lanes can overflow even when every real column fits. So I want a way to form the sums that cannot overflow for any origin, and then both exits can go together.

Doubles do this. A sum of two 32-bit integers needs at most 33 bits, and a double holds that exactly, also with the few extra steps that Iota adds across a vector. DemoteExact already rounds a double vector to float the way a C++ conversion does, including on the emulated target. One exact sum followed by one rounding and one multiplication by f is what scaledCoordinate does with its 64-bit integer, so each lane gets the same bits as the reference. A sum of 16777217, for example, becomes 16777216.0f in both forms. Both also give positive zero when the sum is zero, because adding a negative number and its opposite yields +0.

For the surplus lanes I clamp the sums to the segment's final column with hn::Min. In the 21-column example, the third vector starts at offset 16, lanes 0 to 4 hold the real columns, and lanes 5 to 7 repeat the column in lane 4. Whole vectors never exceed the final column, so the clamp changes nothing for them, and a single loop can serve both cases. I call this step ColumnCoordinates.

I prefer repeating the last column to letting the lanes run on or passing a mask down. Lanes that run on could land in another centre cell, which would cost an extra pass in CellPattern and perhaps an extra set-up, all for pixels that get thrown away. Repeated lanes have the same x and y as a real lane, are warped identically and truncate to the same centre, so they join its group. A mask would have to go through the grouping loop, and the warp would still compute the surplus lanes.

Another option is an overlapping final vector that starts at count - N. It needs no partial store, but it cannot work when count is below N, which is the case that gains most. It would also paint some pixels twice. Clamping handles both situations with the same code.

The store is the place where a partial vector could do harm. The present code interleaves into an aligned buffer and copies N pixels to out + i. For the last vector I copy only the used lanes, where used is the smaller of N and count - i. In the 21-column case that is 5 pixels, so out[21] and everything after it stay untouched. The buffer, the size assertion on Rgba and the copy move into StorePixels, because they belong together and the row function needs nothing else from them.

The layers are the other part of the loop body that I rewrite. The blocks for w1 and w2 differ only in the shift, the weight and the set-up pair. I fold them into AddLayer and let PaintLayers run the three layers in order. Because PaintLayers takes x and y by value, yRow can no longer be moved by one vector and leak into the next, and the explicit reset of y goes away.

Some details in AddLayer must survive exactly. The two halves of a shift stay separate float additions, since one combined constant may round differently. A weight that is not above zero has to skip the shift and the warp as well as the painting, so that the third layer continues from wherever the last painted layer stopped. I write the test as !(weight > 0.0f), so a NaN weight is skipped as it is today.

Once nothing calls columnsFitLanes, I remove it, and DI di in PatternRow loses its only use there. The early return for c1 <= c0 must stay, because count is unsigned. The comments need care too: scaledCoordinate's comment refers to PatternRow's lanes, and CellPattern's refers to PatternRow's next layer. The one-lane target keeps its own PatternRow that runs the reference. I leave that alone, because its comment says it has no half vectors for the double steps, and the new coordinates use half vectors as well.

Callers see no difference in results. The signature and the dispatch stay as they are, the render still picks its row function through choosePatternRow, and the existing test compares patternRowFast with patternRowScalar over the same arguments. What changes is which code produces the leftover pixels. Those now also share the row's set-ups, where the scalar call probably starts with empty caches.

A test should pin down every width from 1 to a little over twice the lane count, comparing bits with the reference and checking that a guard pixel after the end is unchanged. It should also cover originX = 2147483640 with c1 = 8 and c1 = 9, the same situation near INT32_MIN, and a state with w1 = 0 and w2 above zero. In the c1 = 9 case with N = 8, the second vector has one used lane, and all its lanes hold 2147483648 before the multiplication by f, the same value the reference converts.

@@ -1,10 +1,12 @@
 // The fast form of the pattern pass: neighbouring pixels of a row in SIMD lanes, lanes that share a
 // centre cell share its painting order, cell set-ups and colours; bit for bit equal to patternColour.
+// A segment's last vector may be partly filled: its idle lanes repeat the last column and are dropped.
 #include "engine/pattern_simd.h"
 
 #ifndef PRISMATORIA_PATTERN_SIMD_COMMON
 #define PRISMATORIA_PATTERN_SIMD_COMMON
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -87,20 +89,10 @@
     setup.centreY = cy;
 }
 
-// Whether the columns' integer sums fit the 32-bit lanes of the fast form.
-inline bool columnsFitLanes(std::int32_t originX, std::int32_t c0, std::int32_t c1)
-{
-    // The sums are taken in 64 bits, since the 32-bit ones are what may overflow. With originX =
-    // 2147483640, c1 = 8 ends exactly at INT32_MAX and fits, while c1 = 9 does not.
-    const std::int64_t first = static_cast<std::int64_t>(originX) + c0;
-    const std::int64_t last = static_cast<std::int64_t>(originX) + c1 - 1;
-    return first >= INT32_MIN && last <= INT32_MAX;
-}
-
 inline float scaledCoordinate(std::int32_t origin, std::int32_t position, float f)
 {
     // The integer sum is exact and is rounded once on conversion, then multiplied by f.
-    // PatternRow's lanes take the same two steps, so both forms get the same coordinate.
+    // ColumnCoordinates takes the same two steps in lanes, so both forms get the same coordinate.
     return static_cast<float>(static_cast<std::int64_t>(origin) + position) * f;
 }
 
@@ -235,6 +227,23 @@
 #else
     return hn::DemoteTo(dh, v);
 #endif
+}
+
+// scaledCoordinate for neighbouring columns. first is the sum of origin and column in lane 0, last the
+// sum for the final column of the segment; lanes that would lie past the segment repeat last.
+HWY_INLINE VF ColumnCoordinates(double first, double last, float f)
+{
+    const DF df;
+    const DD dd;
+    // The sum of two 32-bit integers needs at most 33 bits, so the doubles are exact and DemoteExact
+    // rounds once, like the conversion from 64 bits. Integer lanes would wrap around instead: with
+    // originX = 2147483640, column 8 already gives 2147483648, one past INT32_MAX.
+    const hn::Vec<DD> end = hn::Set(dd, last);
+    const double upper = first + static_cast<double>(hn::Lanes(dd));
+    // Repeating the last column keeps the idle lanes in a centre cell that is painted anyway.
+    const hn::Vec<DD> lo = hn::Min(hn::Iota(dd, first), end);
+    const hn::Vec<DD> hi = hn::Min(hn::Iota(dd, upper), end);
+    return hn::Combine(df, DemoteExact(hi), DemoteExact(lo)) * hn::Set(df, f);
 }
 
 // op on the promoted halves of a and b, in double precision, rounded back to float once.
@@ -645,8 +654,8 @@
 {
     const DF df;
     const DI di;
-    // The caller's x and y keep the warped position after the call, and PatternRow's next layer
-    // starts from there.
+    // The caller's x and y keep the warped position after the call, and the next layer that
+    // PaintLayers adds starts from there.
     WarpPoint(state, x, y);
     // The centre is truncated toward zero, not floored, so -0.7 and 0.7 share centre 0; changing
     // this would change which 25 cells are considered.
@@ -658,7 +667,9 @@
     HWY_ALIGN std::int32_t centreY[hn::MaxLanes(di)];
     hn::Store(cx, di, centreX);
     hn::Store(cy, di, centreY);
-    // Starts with every lane set; a lane leaves the set once its centre has been painted.
+    // Starts with every lane set; a lane leaves the set once its centre has been painted. Idle lanes
+    // past the end of a segment equal its last column, so they join that column's group and never
+    // need a pass of their own.
     MF remaining = hn::FirstN(df, hn::Lanes(df));
     std::size_t lane = 0;
     // Each pass takes the first unpainted lane and paints all lanes with the same centre. Lanes
@@ -690,6 +701,49 @@
     return (mixed - v) * weight + v;
 }
 
+// Moves the point on by the layer's shift, paints the layer there and blends it over colour.
+HWY_INLINE void AddLayer(const PatternState& state, const CellConstants& k, LayerSetups& setups,
+                         const float shift[2], float weight, VF& x, VF& y, VF colour[3])
+{
+    // A layer without weight is skipped completely, including its shift and warp. The third layer
+    // then continues from the first layer's point, so painting the second with weight 0 would
+    // change the picture.
+    if (!(weight > 0.0f))
+        return;
+    const DF df;
+    // Two additions, as in the scalar form: their float sums differ from one with a single constant.
+    x = x + hn::Set(df, shift[0]);
+    x = x + hn::Set(df, shift[1]);
+    VF layer[3];
+    CellPattern(state, k, setups, x, y, layer);
+    const VF w = hn::Set(df, weight);
+    for (int c = 0; c < 3; ++c)
+        colour[c] = BlendLayer(colour[c], layer[c], w);
+}
+
+// The up to three layers of patternColour at the points (x, y), before the hue turn.
+HWY_INLINE void PaintLayers(const PatternState& state, const CellConstants& k, LayerSetups setups[3], VF x, VF y,
+                            VF colour[3])
+{
+    // x and y are copies that the layers move in turn: each one starts wherever the last painted
+    // layer left them, so the shifts and warps add up.
+    CellPattern(state, k, setups[0], x, y, colour);
+    AddLayer(state, k, setups[1], kSecondLayerShift, state.w1, x, y, colour);
+    AddLayer(state, k, setups[2], kThirdLayerShift, state.w2, x, y, colour);
+}
+
+// Writes the first used lanes to out as opaque pixels; what lies behind them in out is not touched.
+HWY_INLINE void StorePixels(VF r, VF g, VF b, std::size_t used, Rgba* out)
+{
+    static_assert(sizeof(Rgba) == 4 * sizeof(float), "Rgba is four packed floats");
+    const DF df;
+    HWY_ALIGN float pixels[4 * hn::MaxLanes(df)];
+    hn::StoreInterleaved4(r, g, b, hn::Set(df, 1.0f), df, pixels);
+    // The store above goes to an aligned buffer of floats; the copy then places no alignment
+    // demand on out and can stop after any pixel.
+    std::memcpy(out, pixels, used * sizeof(Rgba));
+}
+
 void PatternRow(const PatternState& state, float f, std::int32_t originX, std::int32_t originY,
                 std::int32_t row, std::int32_t c0, std::int32_t c1, Rgba* out)
 {
@@ -697,14 +751,7 @@
     // into a huge unsigned count below.
     if (c1 <= c0)
         return;
-    // Beyond the 32-bit range Iota would wrap around, so such rows go to the scalar form, which
-    // adds in 64 bits.
-    if (!columnsFitLanes(originX, c0, c1)) {
-        patternRowScalar(state, f, originX, originY, row, c0, c1, out);
-        return;
-    }
-    const DF df;
-    const DI di;
+    const DF df;
     const std::size_t N = hn::Lanes(df);
     const CellConstants k = cellConstants(state);
     // One pair of set-ups per layer, kept for this row only. The layers sample different places
@@ -713,43 +760,17 @@
     const VF one = hn::Set(df, 1.0f);
     const VF yRow = hn::Set(df, scaledCoordinate(originY, row, f));
     const std::size_t count = static_cast<std::size_t>(static_cast<std::int64_t>(c1) - c0);
-    static_assert(sizeof(Rgba) == 4 * sizeof(float), "Rgba is four packed floats");
-    HWY_ALIGN float pixels[4 * hn::MaxLanes(df)];
-
-    std::size_t i = 0;
-    // Only whole vectors are handled here; the remaining columns, fewer than N, are left for the
-    // scalar call at the end.
-    for (; i + N <= count; i += N) {
-        const std::int32_t first = static_cast<std::int32_t>(static_cast<std::int64_t>(originX) + c0 +
-                                                             static_cast<std::int64_t>(i));
-        VF x = hn::ConvertTo(df, hn::Iota(di, first)) * hn::Set(df, f);
-        // y is reset for every vector, because CellPattern moves it in place.
-        VF y = yRow;
+    // The sums of origin and column for both ends of the segment, exact in a double.
+    const double firstSum = static_cast<double>(static_cast<std::int64_t>(originX) + c0);
+    const double lastSum = static_cast<double>(static_cast<std::int64_t>(originX) + c1 - 1);
+
+    for (std::size_t i = 0; i < count; i += N) {
+        // Only the last vector can have fewer than N columns left: 21 columns in lanes of 8 are
+        // used as 8, 8 and 5.
+        const std::size_t used = std::min(N, count - i);
+        const VF x = ColumnCoordinates(firstSum + static_cast<double>(i), lastSum, f);
         VF colour[3];
-        CellPattern(state, k, setups[0], x, y, colour);
-        // A layer without weight is skipped completely, including its shift and warp. The third
-        // layer then continues from the first layer's point, so running this block with weight 0
-        // would change the picture.
-        if (state.w1 > 0.0f) {
-            x = x + hn::Set(df, kSecondLayerShift[0]);
-            x = x + hn::Set(df, kSecondLayerShift[1]);
-            VF layer[3];
-            CellPattern(state, k, setups[1], x, y, layer);
-            const VF w = hn::Set(df, state.w1);
-            for (int c = 0; c < 3; ++c)
-                colour[c] = BlendLayer(colour[c], layer[c], w);
-        }
-        // x and y are wherever the last painted layer left them, so this shift adds to all earlier
-        // shifts and warps.
-        if (state.w2 > 0.0f) {
-            x = x + hn::Set(df, kThirdLayerShift[0]);
-            x = x + hn::Set(df, kThirdLayerShift[1]);
-            VF layer[3];
-            CellPattern(state, k, setups[2], x, y, layer);
-            const VF w = hn::Set(df, state.w2);
-            for (int c = 0; c < 3; ++c)
-                colour[c] = BlendLayer(colour[c], layer[c], w);
-        }
+        PaintLayers(state, k, setups, x, yRow, colour);
 
         // rgbToHsl of the clamped colour.
         const VF r = Clamp01(colour[0]);
@@ -819,16 +840,8 @@
         outG = Clamp01(hn::IfThenZeroElse(black, outG));
         outB = Clamp01(hn::IfThenZeroElse(black, outB));
 
-        hn::StoreInterleaved4(outR, outG, outB, one, df, pixels);
-        // The store above goes to an aligned buffer of floats; the copy then places no alignment
-        // demand on out.
-        std::memcpy(out + i, pixels, N * sizeof(Rgba));
-    }
-    // The tail starts at column c0 + i and goes through the scalar form. Since both forms agree
-    // bit for bit, the seam cannot be seen.
-    if (i < count)
-        patternRowScalar(state, f, originX, originY, row, static_cast<std::int32_t>(c0 + static_cast<std::int64_t>(i)),
-                         c1, out + i);
+        StorePixels(outR, outG, outB, used, out + i);
+    }
 }
 
 #endif  // HWY_TARGET == HWY_SCALAR
